The JSON project writer spells out the same output rules several times. The integer, element, point and board arrays each open, separate and close themselves by hand, with slightly different bookkeeping. The rule that non-finite numbers become null exists twice, once for float and once for double. A slip in any copy would produce invalid JSON in one place only and be easy to miss. Please state each of these rules once and have the arrays and both number functions rely on it. The output must stay byte for byte the same, including the existing line breaks between elements and boards.

Four loops here write JSON arrays, and each handles the punctuation itself. `Ints`, the "Elements" loop and the "Boards" loop all append '[', keep a local `bool first`, decide on a separator, clear the flag and append ']' at the end. The "Punkte" loop does the same job with an index and `if (i)`. The rule is identical in all four, but a reader has to check it four times, because the code for it is written a little differently each time.

None of these copies is wrong today. The weakness is that the correctness of an array depends on several separate statements staying together around the loop. If someone adds another array and forgets `first = false`, the items run together without a comma. If someone forgets the closing bracket, the whole text is invalid. Nothing in the structure of the code prevents either mistake.

The second duplication is smaller. `AppendJsonFloat` and `AppendJsonDouble` have the same body: they append null when `std::isfinite` says no, and otherwise call `AppendNumber`. Only the parameter type differs. The comment explaining that JSON has no NaN or infinity stands in the float version alone, so a reader of the double version does not get the reason.

The file already has the right idea for objects. `ObjectWriter` adds its closing brace in the destructor, so the scope of the writer decides where the object ends. I want the same for arrays: an `ArrayWriter` that appends '[' in its constructor and ']' in its destructor, and whose `Item()` writes the separator when one is due and returns the buffer. A caller then only has to append one value per `Item()` call.

The alternative would be a member function on `ObjectWriter` that takes a range and a callback for each item. It would avoid the explicit scopes that a destructor needs when more keys follow. However, the inner [x,y] pair is not a value under a key and does not come from a range, so it would still need its brackets and comma by hand. A scoped writer covers the pair and the keyed arrays alike, and it reads like the class beside it.

The line breaks need care, because the arrays do not all use the same separator. "Boards" puts ",\n" between boards and nothing before the first one. "Elements" puts "\n" before the first element and ",\n" before every later one. Integers and points use a plain comma. The output has to stay identical, so I cannot simply settle on one layout for all of them.

For "Boards" I give `ArrayWriter` an optional separator argument that defaults to "," and pass ",\n" there. For "Elements" the default is enough: `Item()` writes nothing or a comma, and the loop then appends '\n' itself. The first element therefore gets "\n" and the later ones get ",\n", which is what the conditional expression yields now. This way the writer needs no special option for a prefix before the first item.

Two elements show this. Today the loop produces '[', then "\n" and the first object, then ",\n" and the second object, then ']'. With the writer, the constructor gives '[', the first `Item()` adds nothing and the loop adds "\n", the second `Item()` adds "," and the loop adds "\n", and the destructor gives ']'. The bytes are the same. With two boards both versions give '[', the first object, ",\n", the second object and ']'.

For points, take (1, 2) and (3.5, NaN). The present code writes [[1,2],[3.5,null]]: `if (i)` supplies the comma between the pairs, and the comma inside each pair is appended explicitly. In the new code the outer writer separates the pairs and a short-lived inner writer separates the two coordinates. Each coordinate still goes through `AppendJsonFloat`, so the NaN becomes null as before, and the result is again [[1,2],[3.5,null]].

An empty list gives "[]" in every one of these arrays, both now and afterwards. The present loops append the two brackets around a loop that does not run, and the new writer appends them in its constructor and destructor without any `Item()` call. For "Elements" this also means that no stray line break appears on an empty board, because the '\n' is only added inside the loop body.

"Luftlinien" can be simplified along the way. At present the code fills a temporary `partners` vector with the `IndexOf` results only because `Ints` wants a container. With an array writer, each index can go directly to the buffer through `AppendNumber`. `IndexOf` returns a long, which `std::to_chars` accepts, so the digits match those that `Ints` writes after its cast to long long. A partner that is not in the list still comes out as -1. In `Ints` itself I keep the cast, since it also receives other integer types.

The closing bracket now depends on object lifetime, so scopes matter. "Punkte" and "Luftlinien" are followed by more keys of the same object, so each of their writers needs its own block; otherwise the ']' would land after the later keys. "Elements" and "Boards" come last in their objects. Their writers are declared after `o` and destroyed before it, so ']' precedes the closing brace, and in `ProjectToJson` the final line break still follows the inner block.

For the numbers I add a small `AppendFinite` template next to `AppendNumber`, holding the null rule and its reason. `AppendJsonFloat` and `AppendJsonDouble` keep their signatures and forward to it. It has to remain a template on the value type: converting a float to double first would change the shortest text, so that 0.1f would no longer be written as 0.1. The macro dump calls `AppendElementJson` and the command line calls `ProjectToJson`, and neither call has to change.

A test should pin the exact text and not merely check that it parses, because the separators are where such a change could go wrong. Useful cases are a project with two boards, a board with no elements and one with two, an element with no points and one with several, and an element connected to both a present and a missing partner. The number functions deserve NaN and infinity in both widths, plus 0.1f to guard the single-precision output.

@@ -25,6 +25,38 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, ec == std::errc() ? end : buf);
 }
+
+// JSON has no NaN or infinity, so such values are written as null.
+template <typename T>
+void AppendFinite(std::string& out, T v) {
+  if (!std::isfinite(v))
+    out += "null";
+  else
+    AppendNumber(out, v);
+}
+
+// Opens an array with '[' when it is built and closes it with ']' when it is destroyed, so the
+// writer's scope decides where the array ends.
+class ArrayWriter {
+ public:
+  // The separator goes between two items only. It is not copied; pass a string literal.
+  explicit ArrayWriter(std::string& out, const char* separator = ",")
+      : out_(out), separator_(separator) {
+    out_ += '[';
+  }
+  ~ArrayWriter() { out_ += ']'; }
+  // Starts the next item; the caller must append exactly one JSON value to the returned string.
+  std::string& Item() {
+    if (!first_) out_ += separator_;
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  const char* separator_;
+  bool first_ = true;
+};
 
 // Writes `"key":` preceded by a comma unless it is the first key.
 class ObjectWriter {
@@ -49,15 +81,8 @@
   void String(const char* key, const std::string& s) { AppendJsonString(Key(key), s); }
   template <typename Array>
   void Ints(const char* key, const Array& values) {
-    std::string& o = Key(key);
-    o += '[';
-    bool first = true;
-    for (auto v : values) {
-      if (!first) o += ',';
-      first = false;
-      AppendNumber(o, static_cast<long long>(v));
-    }
-    o += ']';
+    ArrayWriter array(Key(key));
+    for (auto v : values) AppendNumber(array.Item(), static_cast<long long>(v));
   }
 
  private:
@@ -95,17 +120,14 @@
   o.Int("Innenlagen", h.Innenlagen);
   // The element array is written straight into the board object's buffer. Each element starts on
   // its own line, which keeps large dumps readable line by line.
-  std::string& e = o.Key("Elements");
-  e += '[';
-  bool first = true;
+  ArrayWriter elements(o.Key("Elements"));
   for (const TObjekt& element : b.Elemente) {
-    e += first ? "\n" : ",\n";
-    first = false;
+    std::string& e = elements.Item();
+    e += '\n';
     // The board's own list is passed, so connection and route indices are positions within this
     // board.
     AppendElementJson(e, element, b.Elemente);
   }
-  e += ']';
 }
 
 }  // namespace
@@ -132,20 +154,9 @@
   out += '"';
 }
 
-void AppendJsonFloat(std::string& out, float v) {
-  // JSON has no NaN or infinity, so such values are written as null.
-  if (!std::isfinite(v))
-    out += "null";
-  else
-    AppendNumber(out, v);
-}
-
-void AppendJsonDouble(std::string& out, double v) {
-  if (!std::isfinite(v))
-    out += "null";
-  else
-    AppendNumber(out, v);
-}
+void AppendJsonFloat(std::string& out, float v) { AppendFinite(out, v); }
+
+void AppendJsonDouble(std::string& out, double v) { AppendFinite(out, v); }
 
 void AppendElementJson(std::string& out, const TObjekt& e, const ElementList& list) {
   ObjectWriter o(out);
@@ -161,23 +172,20 @@
   o.Int("Form", e.Form);
   // Points are written as an array of [x,y] pairs, each coordinate passing through
   // AppendJsonFloat.
-  std::string& pts = o.Key("Punkte");
-  pts += '[';
-  for (std::size_t i = 0; i < e.Punkte.size(); ++i) {
-    if (i) pts += ',';
-    pts += '[';
-    AppendJsonFloat(pts, e.Punkte[i].x);
-    pts += ',';
-    AppendJsonFloat(pts, e.Punkte[i].y);
-    pts += ']';
-  }
-  pts += ']';
+  {
+    ArrayWriter points(o.Key("Punkte"));
+    for (const TFloatPoint& p : e.Punkte) {
+      ArrayWriter pair(points.Item());
+      AppendJsonFloat(pair.Item(), p.x);
+      AppendJsonFloat(pair.Item(), p.y);
+    }
+  }
   o.Ints("Gruppen", e.Gruppen);
-  std::vector<long> partners;
-  partners.reserve(e.Luftlinien.size());
-  // IndexOf gives each reference's position in list, or -1 when the partner is not in it.
-  for (ObjRef ref : e.Luftlinien) partners.push_back(list.IndexOf(ref));
-  o.Ints("Luftlinien", partners);
+  {
+    // IndexOf gives each reference's position in list, or -1 when the partner is not in it.
+    ArrayWriter partners(o.Key("Luftlinien"));
+    for (ObjRef ref : e.Luftlinien) AppendNumber(partners.Item(), list.IndexOf(ref));
+  }
   o.Int("Freistanz", e.Freistanz);
   o.Int("Fuellung", e.Fuellung);
   o.Int("Autoroute", e.Autoroute);
@@ -205,15 +213,8 @@
     o.String("Author", project.Info.Author);
     o.String("Company", project.Info.Company);
     o.String("Comment", project.Info.Comment);
-    std::string& boards = o.Key("Boards");
-    boards += '[';
-    bool first = true;
-    for (const TPlatine& b : project.Boards()) {
-      if (!first) boards += ",\n";
-      first = false;
-      AppendBoardJson(boards, b);
-    }
-    boards += ']';
+    ArrayWriter boards(o.Key("Boards"), ",\n");
+    for (const TPlatine& b : project.Boards()) AppendBoardJson(boards.Item(), b);
   }
   out += '\n';
   return out;
